The "Quick Impersonate" list never shows that one of its accounts is already in use. The rows above give the impersonated e-mail, while a saved account with a display name shows only that name, so the user has to hover over entries to match the two. Please make each saved account that is being impersonated stand out in the list and say whether the CLI, ADC or both impersonate it, for assistive tools as well. This must stay right when only the impersonation changes, and the existing buttons should then stay in place.

The section answers two questions in two places, and nothing connects the answers. `updateCurrent()` fills the CLI and ADC rows with e-mail addresses, and `updateQuickImpersonate()` builds one button for each saved account. A button's text is `account.displayName.value_or(account.email)`, so an account saved with a display name shows no address except in its tooltip. A user who wants to know whether the account they are about to press is already active has to compare a tooltip with a row higher up.

The cause is that `updateQuickImpersonate()` reads only `activeProject` from the context. It has the whole context at hand, but it never looks at the impersonation fields. When the list of saved accounts equals `m_shownSaved`, it also returns at once. Even if the buttons carried a state when they were built, that state would go stale, because starting or clearing an impersonation normally changes the context and leaves the saved accounts alone.

`RowButton` already has what the visual part needs: `setHighlighted()` tints a row with the accent colour and is meant for the active item. A tint alone is not enough here, because CLI and ADC can impersonate different accounts, and two tinted rows would not say which is which. I therefore add a small caption at the trailing edge of the row that reads "CLI", "ADC" or "CLI + ADC". The captions of the current rows use the same two words, so the link between the two places is direct.

What counts as impersonation must be decided in one place. Today that rule sits inside `updateCurrent()`: the CLI side is the e-mail of `impersonatedServiceAccount`, and the ADC side is `clientEmail`, but only when the ADC type is `impersonatedServiceAccount`. The second condition is easy to forget, since a plain service-account key also has a client e-mail. If the list had its own copy of the rule without that condition, it would mark a key's own account as impersonated while the section says there is no ADC impersonation.

So I move the rule into a file-local function, `impersonatedIn()`, which returns a small struct with two optional e-mails. `updateCurrent()` unpacks it into the names `cli` and `adc` that its remaining lines already use, so the visibility logic there does not need to change. An impersonated ADC file without a client e-mail still gives an empty `adc`, just as the present expression does.

The class declaration stays as it is, which decides where the new code lives. Building a button and marking it need no private member, so both can be free functions in an anonymous namespace that take the widgets as arguments. The press handler does need `m_state` and `selectedMode()`, so that connection remains in the member function. `m_quickRows` holds only the buttons, and I would rather not keep a second list beside it. Instead, the caption label gets an object name, and `findChild` looks it up among the button's direct children.

The early return deserves care. Its comment says that the existing buttons stay, along with any keyboard focus on them, and that is worth keeping. Rebuilding the list whenever the impersonation changes would be simpler, but a user who has just pressed a saved account with the keyboard would lose focus as soon as the new context arrives. I keep the comparison and refresh the marks before returning. The rebuilding path refreshes them once the new buttons exist. Both paths call the same function, so old and new buttons are treated alike.

Take one saved account with the display name "Deploy" and address A, with nothing impersonated at first. The user sets the mode to CLI only and presses the button. When the new context arrives, the CLI row shows A. With the present lines, `saved == m_shownSaved` holds, the function returns, and the button still reads just "Deploy". With the new lines, the same comparison holds and the same button object stays, but it is highlighted and its caption reads "CLI".

If ADC then impersonates A as well, the caption becomes "CLI + ADC". If the user clears the CLI side after that, it becomes "ADC". If ADC is cleared too, `sidesImpersonating()` returns an empty string, the highlight goes and the caption is hidden. The marking function therefore has to handle the empty case explicitly and not only switch things on, because a kept button may carry an earlier mark.

Now take an ADC file that is a plain key whose client e-mail is A, with no CLI impersonation. `impersonatedIn()` leaves both sides empty, because the ADC type is not the impersonated one. The button stays plain, in agreement with the rows above it. This is the case that a second copy of the rule would most easily get wrong, so a test should pin it down.

I compare addresses without regard to case. Service-account addresses are lower case, but one typed by hand may reach the configuration with capitals, and it probably comes back from gcloud's files exactly as it was typed. An exact comparison would then leave the right account unmarked for a difference that has no meaning. The comparison only drives the display: the press still sends the saved address unchanged.

The caption label must not get in the way of the button. It ignores mouse events, so a click on it is a click on the row, and the tooltip with the full address still belongs to the row. It starts hidden, and a hidden widget takes no space in a box layout, so an unmarked row looks the way it does today. The name label keeps its stretch factor of 1, so a long name shortens in the middle and leaves room for the caption.

Neither a tint nor a separate small label is certain to be read out together with the button. I therefore also set the button's accessible description to "Impersonated by" followed by the sides, and empty it when the mark goes. The accessible text passed to the `RowButton` constructor stays the shown name, and the tooltip stays the e-mail, so whatever relies on either still gets the same value.

Tests should check that `quickRows()` returns the same pointer before and after a change that touches only the impersonation, and that `isHighlighted()` changes on it. They should cover the CLI side alone, ADC alone, both sides on one account, each side on a different account, and clearing. A case with a plain key in ADC and another with an address that differs only in capitals complete the set. One more should save a second account while the first is impersonated, because that goes through `accountsChanged` and the rebuilding path, and the first account must come out marked there too.

@@ -3,8 +3,8 @@
  * clear impersonation. After a first fill in the constructor, the rows change only in response to
  * currentContextChanged and accountsChanged, so a press never alters them directly.
  * updateCurrent() handles the two current rows and updateQuickImpersonate() the buttons for saved
- * accounts. Saved accounts and a typed e-mail both go out with the mode the picker shows at that
- * moment.
+ * accounts, each marked with the sides that impersonate its account now. Saved accounts and a
+ * typed e-mail both go out with the mode the picker shows at that moment.
  */
 #include "TarnwickUI/ImpersonationView.h"
 
@@ -21,7 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The e-mails that the two sides impersonate now; an empty side impersonates nobody. The current
+// rows and the marks on the saved accounts both come from this value, so they always agree on what
+// counts as impersonation.
+struct Impersonated {
+    std::optional<QString> cli;
+    std::optional<QString> adc;
+};
+
+// An impersonated ADC file without a client e-mail counts as no impersonation.
+Impersonated impersonatedIn(const AuthContext &context)
+{
+    Impersonated result;
+    if (context.impersonatedServiceAccount)
+        result.cli = context.impersonatedServiceAccount->email;
+    // Only an ADC file of the impersonated kind impersonates; a key's client
+    // e-mail is the key's own account.
+    if (context.adcState.type == ADCType::impersonatedServiceAccount)
+        result.adc = context.adcState.clientEmail;
+    return result;
+}
+
+} // namespace
 
 // m_quickLayout is built on m_quick, so the class must keep declaring m_quick first: members are
 // initialised in declaration order, not in the order written here.
@@ -92,7 +120,8 @@
     connect(m_emailField, &QLineEdit::returnPressed, this, &ImpersonationView::submitManualEmail);
     connect(m_goButton, &QAbstractButton::clicked, this, &ImpersonationView::submitManualEmail);
     // The context holds both the impersonation and the active project. Saved accounts are looked
-    // up by project, so a new context can change either part of the view.
+    // up by project and marked by impersonation, so a new context can change either part of the
+    // view, and a new impersonation changes both.
     connect(&m_state, &AuthStateManager::currentContextChanged, this, [this] {
         updateCurrent();
         updateQuickImpersonate();
@@ -155,19 +184,9 @@
 
 void ImpersonationView::updateCurrent()
 {
-    // Reduces each side to an optional e-mail, and the visibility of everything below follows from
-    // those two values. An impersonated ADC file without a client e-mail therefore counts as no
-    // impersonation.
-    const AuthContext &context = m_state.currentContext();
-    const std::optional<QString> cli =
-        context.impersonatedServiceAccount
-            ? std::optional(context.impersonatedServiceAccount->email)
-            : std::nullopt;
-    // Only an ADC file of the impersonated kind impersonates; a key's client
-    // e-mail is the key's own account.
-    const std::optional<QString> adc = context.adcState.type == ADCType::impersonatedServiceAccount
-                                           ? context.adcState.clientEmail
-                                           : std::nullopt;
+    // Each side is an optional e-mail, and the visibility of everything below follows from those
+    // two values.
+    const auto [cli, adc] = impersonatedIn(m_state.currentContext());
 
     m_cliRow.row->setVisible(cli.has_value());
     m_cliRow.email->setText(cli.value_or(QString()));
@@ -180,9 +199,84 @@
     m_noImpersonation->setVisible(!cli && !adc);
 }
 
+namespace {
+
+// The view's list of rows keeps only the buttons, so the mark inside each one is found again by
+// this name.
+QString markName()
+{
+    return QStringLiteral("impersonationMark");
+}
+
+// Service-account addresses are lower case, but one typed by hand may have been stored with
+// capitals, so the comparison ignores case.
+bool isSameAddress(const std::optional<QString> &impersonated, const QString &email)
+{
+    return impersonated && impersonated->compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The sides that impersonate this address, as the mark shows them: "CLI", "ADC" or "CLI + ADC".
+// Empty when neither side does.
+QString sidesImpersonating(const QString &email, const Impersonated &active)
+{
+    QStringList sides;
+    if (isSameAddress(active.cli, email))
+        sides.append(ImpersonationView::tr("CLI"));
+    if (isSameAddress(active.adc, email))
+        sides.append(ImpersonationView::tr("ADC"));
+    return sides.join(QStringLiteral(" + "));
+}
+
+// Builds the button for one saved account, with its mark still hidden. The caller connects the
+// press and puts the button into a layout.
+RowButton *makeQuickRow(const ServiceAccount &account, QWidget *parent)
+{
+    const QString shown = account.displayName.value_or(account.email);
+    auto *row = new RowButton(shown, parent);
+    row->contentLayout()->setContentsMargins(8, 3, 8, 3);
+    row->contentLayout()->setSpacing(6);
+    auto *label = new ElidedLabel(shown, Qt::ElideMiddle, row);
+    Theme::style(label, Theme::TextStyle::body, Theme::Weight::regular, Theme::Color::primary);
+    row->contentLayout()->addWidget(label, 1);
+    // The label may show only a display name, so the address is always available here.
+    row->setToolTip(account.email);
+
+    auto *mark = new QLabel(row);
+    mark->setObjectName(markName());
+    Theme::style(mark, Theme::TextStyle::caption, Theme::Weight::medium, Theme::Color::secondary);
+    // A press on the mark is a press on the row.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    row->contentLayout()->addWidget(mark);
+    return row;
+}
+
+// Shows on every row which sides impersonate its account. A row may carry an earlier mark, so the
+// empty case takes everything away again. Both lists have the same length and order.
+void markQuickRows(const QList<RowButton *> &rows, const QList<ServiceAccount> &accounts,
+                   const Impersonated &active)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        RowButton *row = rows.at(i);
+        const QString sides = sidesImpersonating(accounts.at(i).email, active);
+        const bool isActive = !sides.isEmpty();
+        row->setHighlighted(isActive);
+        // Assistive tools get neither the tint nor, with the row's name, the small text.
+        row->setAccessibleDescription(
+            isActive ? ImpersonationView::tr("Impersonated by %1").arg(sides) : QString());
+        auto *mark = row->findChild<QLabel *>(markName(), Qt::FindDirectChildrenOnly);
+        mark->setText(sides);
+        mark->setVisible(isActive);
+    }
+}
+
+} // namespace
+
 void ImpersonationView::updateQuickImpersonate()
 {
-    const auto &project = m_state.currentContext().activeProject;
+    const AuthContext &context = m_state.currentContext();
+    const Impersonated active = impersonatedIn(context);
+    const auto &project = context.activeProject;
     // With no active project the store is asked with an empty id.
     const QList<ServiceAccount> saved =
         m_state.serviceAccountStore().serviceAccounts(project ? project->id : QString());
@@ -191,8 +285,11 @@
     m_quick->setVisible(!saved.isEmpty());
     // Context changes often leave the saved accounts as they were; the existing buttons then stay,
     // along with any keyboard focus on them.
-    if (saved == m_shownSaved)
+    if (saved == m_shownSaved) {
+        // The impersonation may be what changed, so the kept buttons still get their marks anew.
+        markQuickRows(m_quickRows, m_shownSaved, active);
         return;
+    }
     m_shownSaved = saved;
 
     // The press that led here may still be on the stack of an old row.
@@ -204,14 +301,7 @@
     }
     m_quickRows.clear();
     for (const ServiceAccount &account : saved) {
-        const QString shown = account.displayName.value_or(account.email);
-        auto *row = new RowButton(shown, m_quick);
-        row->contentLayout()->setContentsMargins(8, 3, 8, 3);
-        auto *label = new ElidedLabel(shown, Qt::ElideMiddle, row);
-        Theme::style(label, Theme::TextStyle::body, Theme::Weight::regular, Theme::Color::primary);
-        row->contentLayout()->addWidget(label, 1);
-        // The label may show only a display name, so the address is always available here.
-        row->setToolTip(account.email);
+        RowButton *row = makeQuickRow(account, m_quick);
         // A copy for the lambda to own: account refers into the local list, which is gone by the
         // time of a press.
         const QString email = account.email;
@@ -220,6 +310,7 @@
         m_quickLayout->addWidget(row);
         m_quickRows.append(row);
     }
+    markQuickRows(m_quickRows, m_shownSaved, active);
 }
 
 void ImpersonationView::submitManualEmail()
